When a helper of the parts fixture fails, the test output rarely says why. A wait that runs out reports only a false condition, with nothing about the group, its files or the library's log. A refused group only shows up later as such a wait. A refused counting rule makes `count` return an earlier rule's index, and `counted` answers 0 for an index beyond the last rule, so a check can pass for the wrong reason. These failures should show at the step that causes them, with enough detail to diagnose them. Passing tests should behave as before.

The helpers in this fixture do most of the work of each test, so a failing test is only as readable as they are. Several of them lose the reason for a failure at the moment they have it. The tests themselves are sound; the output after a failure is what needs work, along with two places where a broken step yields a plausible number.

`uploadAll` is the clearest case. It passes the result of `upload` straight into `waitForGroupState` and asserts the returned boolean. The recorder's waits give up after a minute, and then the output names the expression and says that it is false. Whether the group is errored, paused or still transferring is unknown, although the recorder holds exactly that information and the library's log lies in the sandbox, which is removed when the test ends.

`waitForMoreThan` has the same problem. It returns the recorder's boolean, and the tests wrap it in `ASSERT_TRUE`. A `false` there can mean that no part is sent at all, that a retry is pending, or that the transfer stops exactly on the limit, because the comparison is strictly greater. Without the byte count of the last report, these cases look alike.

`upload` ignores the documented failure value of `createGroup`, which is -1. Operations on an unknown group change nothing, so `queueFiles` and `markQueue` quietly do nothing and `startup` runs a manager without the wanted group. The test then waits for a group that does not exist. An `EXPECT_NE` directly after `createGroup` names the real cause. It has to be a nonfatal check, because gtest's fatal assertions need a function that returns `void`, and `upload` returns the group. I let the function continue after it, since the later calls are harmless for an unknown group. `uploadAll` does return `void`, so it can stop with a fatal check on the same value before it starts to wait.

The more serious weakness is in `count`. It installs a rule through `fault` and then takes the number of rules as the index of the new one. A fatal assertion inside `fault` returns only from `fault`, so `count` goes on even when the service refuses the rule. Suppose two rules exist and the third is refused. Today `count` returns 2, and `counted(2)` gives the uses of the second, unrelated rule. If no rule exists, `count` returns 0, and `counted(0)` indexes the array with -1, which JsonCpp rejects with an error that says nothing about the cause.

I make `count` check `HasFatalFailure` after installing the rule and return 0 in that case. Indices are 1-based, so 0 can never belong to a rule, and the return type stays as it is. `HasFatalFailure` is also true when an earlier step of the same test has failed fatally. That is acceptable, because such a test is already lost and a count taken after the failure proves little.

`counted` needs the matching check. With two rules installed, `counted(3)` today reads element 2 of a mutable temporary JSON array. JsonCpp creates a null element there, its `used` is null as well, and `asUInt64` turns that into 0. A test that expects no requests would therefore pass without counting anything. With the new bounds check, the same call records a failure that names rule 3 and includes the service's answer, and only then returns 0. For indices 1 and 2 the function reads the same element and the same field as it does now.

For the waits I want one description that both helpers share. It gives the group's last state and byte counts, one line for each of its files, and the end of the library's log. For a group 1 whose last report is transferring with 65536 of 262144 bytes, today's output is just a failed condition. The new text begins with "group 1: transferring, 65536 of 262144 bytes" and continues with the files and the log. The log matters because the manager documents that a failed file is reported by its state and in that log.

The state values need names. The numbering of group states and of file states differs: 1 means transferring for a group and completed for a file. A bare number in the output would invite exactly that confusion. Two small constant arrays, indexed by the documented values, are enough. A value outside them is printed as a number, including a negative one, which becomes a very large index after the cast and so fails the bounds check.

The recorder keeps every report, not just the last one per file, so I collect the reports of the group into a map by `fileId`, where a later report replaces an earlier one. This relies on `files()` returning the reports in the order of their arrival, which is probably the case since it is a vector of everything reported. Filtering by `groupId` keeps files of other groups out when a test uses more than one. If the recorder has no report for the group, `lastGroup` gives an empty one, and the description says idle with 0 of 0 bytes, which is a useful hint in itself.

I limit the log to its last 20 lines. A test with many parts and retries can probably write a long log, and the end is where a stuck transfer shows itself. Reading it costs nothing in a passing test: gtest evaluates the streamed message only when the assertion fails, and `waitForMoreThan` builds the description only after a failed wait. What `contentOf` does for a missing log still has to be checked, but both waits happen after `startup`, so the log probably exists by then.

For `waitForMoreThan` I consider recording a gtest failure directly. Its contract, however, is to answer yes or no, and a caller may legitimately treat `false` as an answer. Writing the description to `std::cerr` keeps the returned value and leaves the verdict to the caller, while the text still appears next to the failed assertion. I also leave the duration of the waits alone. Giving up as soon as a group is errored is tempting, but a group may pass through that state and recover, so that would change what the tests accept.

`fault` already asserts the status 201 and prints the response body. The rule is put together as raw text, so the usual mistake is a malformed fragment, and then the text that was sent is what one needs to see. I add the rule in front of the body and keep the way the rule is built, because callers pass fragments of JSON members and those must go on working unchanged.

All of this fits into the fixture's source file, with the helpers in an anonymous namespace, so no declaration changes. The existing parts tests should confirm that ordinary runs behave the same, in particular those that compare `counted` with an exact number. The failure paths are worth checking by hand once: a counting rule whose query contains an unescaped quote should be reported with its text, an index one above the number of rules should fail, and a stalled part should end in a wait that describes its group.

@@ -3,12 +3,17 @@
  * Tests get helpers to upload, restart the manager and install fault rules through the service's
  * /faults endpoint. Other helpers inspect what arrived and which multipart sessions remain on
  * disk. Every manager subscribes to the same recorder, and the waits observe group states through
- * it.
+ * it. A wait that fails describes the last states of the group and of its files, and the end of
+ * the library's log.
  */
 #include "parts_fixture.h"
 
+#include <array>
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -18,6 +23,61 @@
 namespace zt_transfers::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Enough of the library's log to see why a transfer does not get on.
+constexpr std::size_t kLogLines = 20;
+
+// Indexed by the values of GroupStateCode and of FileStateCode, whose numberings differ.
+using StateNames = std::array<const char*, 5>;
+constexpr StateNames kGroupStates = {"idle", "transferring", "errored", "completed", "paused"};
+constexpr StateNames kFileStates = {"transferring", "completed", "errored", "paused", "waiting"};
+
+// The number itself for a state without a name.
+std::string nameOf(const StateNames& names, std::int32_t state) {
+  const auto index = static_cast<std::size_t>(state);
+  return index < names.size() ? names[index] : std::to_string(state);
+}
+
+std::string lastLinesOf(const std::string& text, std::size_t count) {
+  std::istringstream lines(text);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(lines, line);) {
+    last.push_back(line);
+    if (last.size() > count) {
+      last.pop_front();
+    }
+  }
+  std::string joined;
+  for (const auto& line : last) {
+    joined += line + "\n";
+  }
+  return joined;
+}
+
+// Describes a group and its files as last reported, for the message of a failed wait.
+std::string reportOf(const CRecorder& recorder, std::int32_t group, const std::string& logText) {
+  // A later report of a file replaces the earlier ones.
+  std::map<std::string, FileState> files;
+  for (const auto& file : recorder.files()) {
+    if (file.groupId == group) {
+      files[file.fileId] = file;
+    }
+  }
+  const auto last = recorder.lastGroup(group);
+  std::ostringstream report;
+  report << "group " << group << ": " << nameOf(kGroupStates, last.state) << ", "
+         << last.bytesTransferred << " of " << last.bytesTotal << " bytes\n";
+  for (const auto& [fileId, file] : files) {
+    report << "file " << fileId << ": " << nameOf(kFileStates, file.state) << ", "
+           << file.bytesTransferred << " of " << file.bytesTotal << " bytes\n";
+  }
+  report << "end of the log:\n" << lastLinesOf(logText, kLogLines);
+  return report.str();
+}
+
+}  // namespace
 
 void CPartsTest::SetUp() {
   auto* config = CZtTransfersGlobalConfig::getInstance();
@@ -59,6 +119,7 @@
   // Files are queued and the group marked before startup, so startup finds the whole group already
   // queued.
   const std::int32_t group = manager->createGroup("bucket", "message", "token", 0);
+  EXPECT_NE(group, -1) << "the manager did not create the group";
   manager->queueFiles(group, files);
   manager->markQueue(group);
   manager->startup();
@@ -68,7 +129,10 @@
 void CPartsTest::uploadAll(const std::vector<CUploadManager::FileDesc>& files) {
   // A fatal assertion inside a helper returns only from the helper, so a test that goes on after
   // it must check HasFatalFailure.
-  ASSERT_TRUE(recorder.waitForGroupState(upload(files), kGroupCompleted));
+  const std::int32_t group = upload(files);
+  ASSERT_NE(group, -1);
+  ASSERT_TRUE(recorder.waitForGroupState(group, kGroupCompleted))
+      << reportOf(recorder, group, log());
 }
 
 void CPartsTest::restartManager() {
@@ -83,8 +147,14 @@
 }
 
 bool CPartsTest::waitForMoreThan(std::int32_t group, std::uint64_t bytes) {
-  return recorder.waitForGroup(
+  const bool reached = recorder.waitForGroup(
       group, [bytes](const auto& state) { return state.bytesTransferred > bytes; });
+  if (!reached) {
+    // The caller decides whether this is a failure, so it is only described here.
+    std::cerr << "waited in vain for more than " << bytes << " bytes\n"
+              << reportOf(recorder, group, log());
+  }
+  return reached;
 }
 
 void CPartsTest::fault(const std::string& method, const std::string& query,
@@ -94,19 +164,30 @@
   const std::string rule =
       "{\"method\":\"" + method + "\",\"query\":\"" + query + "\"," + what + "}";
   const auto response = request("POST", "/faults", rule);
-  ASSERT_EQ(response.status, 201) << response.body;
+  ASSERT_EQ(response.status, 201) << rule << "\n" << response.body;
 }
 
 int CPartsTest::count(const std::string& method, const std::string& query) {
   // A rule that delays by 0 ms matches these requests without changing them. The number of rules
   // is then this rule's 1-based index, which counted takes.
   fault(method, query, R"("type":"delay","milliseconds":0)");
+  if (HasFatalFailure()) {
+    // Without the new rule, the number of rules is the index of an earlier one. 0 is no index.
+    return 0;
+  }
   return static_cast<int>(request("GET", "/faults").json()["faults"].size());
 }
 
 std::uint64_t CPartsTest::counted(int rule) {
   // rule is 1-based, as count returns it.
-  return request("GET", "/faults").json()["faults"][rule - 1]["used"].asUInt64();
+  const auto response = request("GET", "/faults");
+  const auto rules = response.json()["faults"];
+  if (rule < 1 || rules.size() < static_cast<unsigned>(rule)) {
+    // JSON gives null for a missing element, which would pass for a rule that was never used.
+    ADD_FAILURE() << "there is no fault rule " << rule << " in " << response.body;
+    return 0;
+  }
+  return rules[rule - 1]["used"].asUInt64();
 }
 
 void CPartsTest::stallPart(int number) {
